Let the fan-out decoder work on big-endian hosts. The message format is little-endian, but decoding takes the header, slots and records in whatever byte order the host uses. A subscriber built for a big-endian machine therefore refuses valid messages as not being mdfanout messages at all. Decoding should give correct header fields, slot numbers and record values on either kind of host, with instrument ids left as they are. On little-endian hosts the results must stay the same. On a big-endian host, a message laid out in that host's own order will no longer be accepted.

The format is defined as little-endian, yet the decoder never says so in code. `DecodeFanoutMessage` copies the first bytes into an `mdfanout_header` with `memcpy` and compares `h.magic` straight away. `FanoutMessage::Entry` copies the slot and the record in the same way. That is correct only when the host happens to store numbers in the order of the format. The stream exists to serve readers on other hosts, so I do not want the decoder to depend on that coincidence.

On a big-endian host the failure comes early and is misleading. The four bytes of the magic are read in reverse, the comparison with `MDFANOUT_MAGIC` fails, and the caller gets `DecodeError::BadMagic` for a perfectly good message. Fixing the magic alone would only move the problem. The version is a two-byte field, and a wire value of 1 (bytes 01 00) reads as 256 there, so the next check would answer `ForeignVersion`. The whole header has to be converted before the first check looks at it.

Entries have the same problem in two places. The validation loop reads each slot to compare it with `MDFANOUT_MAX_RECORDS`, and `Entry` reads it again for the caller. Take slot 5, whose bytes are 05 00 00 00. A little-endian host reads 5 both today and afterwards. A big-endian host reads 83886080 today, which is far above the limit of 20480 and would mean `BadSlot`; with the conversion it reads 5 and the entry is accepted. Both reads must convert, because otherwise the loop would approve one number and `Entry` would hand out another.

The record needs more care, since it mixes widths: two-byte, four-byte and eight-byte numbers, including doubles, plus the `inst_id` text. I describe each struct as a short list of runs, where a run is an offset, a width and a count of neighbouring numbers. `WireToHost` walks those runs and reverses each number in place. The header needs four runs and the record nine. `inst_id` appears in none of them, because characters have no byte order. Working on bytes also means that a double is never handled as a double while its bytes are still in the wrong order.

The runs rely on neighbouring fields having no gaps, which the public headers already pin with static assertions on sizes and offsets. The arithmetic confirms the lists: the header runs cover 4 + 4 + 16 + 40 = 64 bytes, and the record runs cover 320 bytes, which with the 16 bytes of `inst_id` makes 336. Naming every field in its own statement would also work, but it would be much longer and no safer. The header is packed as well, so typed pointers to its members would invite alignment warnings.

Another option is to assemble every number from its bytes with shifts on all hosts, which needs no test of the host's order. For a slot that would be fine, but for a whole record it would replace one `memcpy` with dozens of separate loads on the path that every update takes. I prefer to keep the `memcpy` calls as they are and convert afterwards. `WireToHost` looks at how the host stores a small probe value and returns at once when the orders agree. A compiler can probably resolve that probe at build time, so little-endian hosts should pay next to nothing.

The conversion happens only on copies. `data` is const and belongs to the caller, and `out->entries` keeps pointing into it, so the buffer stays in wire order and calling `Entry` twice for the same index gives the same answer. This leaves an asymmetry that is worth stating in the comments: `out->header` is in host order, while the bytes behind `entries` are not. Code that reads `entries` directly instead of calling `Entry` would have to convert for itself.

One consequence matters only on big-endian machines. A message built there by filling an `mdfanout_header` in memory and passing it to the decoder is accepted today and will be refused, which is right, because it is not in the format. Some tests probably build their input that way and would need to write little-endian bytes before they could run on such a host. The snapshot request that the subscriber sends also has to be little-endian, and that still has to be checked before a big-endian subscriber can work end to end.

A useful test spells out a message byte by byte instead of copying structs, so that it means the same on every host. It should hold one update entry with slot 5, a recognisable `inst_id`, and different values in the first and last element of each run, such as `bid_totamount`, `bid_px[9]`, `ask_vol[9]` and `ask_px[9]`. That catches a wrong count or offset in the lists. It passes on a little-endian host even without the conversion, so it proves the new behaviour only when it is run on a big-endian machine or under emulation.

@@ -1,9 +1,56 @@
 // The checks every mdfanout message passes before a subscriber looks at it.
+#include <algorithm>
 #include <cstring>
 
 #include "mdfeed/subscriber.hpp"
 
 namespace mdfeed {
+
+namespace {
+
+// Neighbouring numbers of one width inside a struct: where they start, their width, how many.
+struct NumberRun {
+    size_t offset, width, count;
+};
+
+// The runs of a struct name every number in it. A record's inst_id is text without a byte order,
+// so it is left out.
+constexpr NumberRun kHeaderNumbers[] = {
+    {offsetof(mdfanout_header, magic), 4, 1},
+    {offsetof(mdfanout_header, version), 2, 2},     // up to kind
+    {offsetof(mdfanout_header, count), 4, 4},       // up to flags
+    {offsetof(mdfanout_header, fanout_run), 8, 5},  // up to send_ns
+};
+constexpr NumberRun kRecordNumbers[] = {
+    {offsetof(instrument, last_px), 8, 1},
+    {offsetof(instrument, volume), 4, 2},            // up to update_time
+    {offsetof(instrument, update_milli_sec), 2, 2},  // up to type
+    {offsetof(instrument, change_no), 4, 1},
+    {offsetof(instrument, turnover), 8, 2},        // up to open_interest
+    {offsetof(instrument, bid_totvol), 4, 2},      // up to ask_totvol
+    {offsetof(instrument, bid_totamount), 8, 14},  // up to bid_px[9]
+    {offsetof(instrument, bid_vol), 4, 20},        // up to ask_vol[9]
+    {offsetof(instrument, ask_px), 8, 10},
+};
+constexpr NumberRun kSlotNumber[] = {{0, sizeof(uint32_t), 1}};
+
+// Turns the numbers of a copied object from the format's little-endian order into the host's.
+template <size_t N>
+void WireToHost(void* object, const NumberRun (&runs)[N]) {
+    const uint16_t probe = 1;
+    unsigned char first;
+    memcpy(&first, &probe, sizeof first);
+    if (first == 1) return;  // a little-endian host: nothing to turn
+    auto* bytes = static_cast<unsigned char*>(object);
+    for (const NumberRun& run : runs) {
+        for (size_t i = 0; i < run.count; ++i) {
+            unsigned char* number = bytes + run.offset + i * run.width;
+            std::reverse(number, number + run.width);
+        }
+    }
+}
+
+}  // namespace
 
 const char* DecodeErrorName(DecodeError error) {
     switch (error) {
@@ -22,20 +69,25 @@
 }
 
 // Copies with memcpy because entries points into a raw message buffer that need not be aligned for
-// these types. The index is not checked here: i must be below header.count.
+// these types. Both copies come out in the host's byte order. The index is not checked here: i must
+// be below header.count.
 void FanoutMessage::Entry(uint32_t i, uint32_t* slot, instrument* record) const {
     const unsigned char* p = entries + static_cast<size_t>(i) * sizeof(mdfanout_entry);
     memcpy(slot, p + offsetof(mdfanout_entry, slot), sizeof *slot);
+    WireToHost(slot, kSlotNumber);
     memcpy(record, p + offsetof(mdfanout_entry, record), sizeof *record);
+    WireToHost(record, kRecordNumbers);
 }
 
 // Fills *out only on success. Its entries pointer refers into data, not to a copy, so the result
-// is usable only as long as the caller keeps that buffer.
+// is usable only as long as the caller keeps that buffer. The header is in the host's byte order;
+// the bytes behind entries stay little-endian, and Entry() converts what it copies.
 DecodeError DecodeFanoutMessage(const void* data, size_t size, FanoutMessage* out) {
     if (data == nullptr || size < sizeof(mdfanout_header)) return DecodeError::Short;
     const auto* bytes = static_cast<const unsigned char*>(data);
     mdfanout_header h;
     memcpy(&h, bytes, sizeof h);
+    WireToHost(&h, kHeaderNumbers);
     // Magic and version come first, since the other fields can be interpreted only once the format
     // is known.
     if (h.magic != MDFANOUT_MAGIC) return DecodeError::BadMagic;
@@ -68,6 +120,7 @@
         uint32_t slot;
         memcpy(&slot, entries + static_cast<size_t>(i) * sizeof(mdfanout_entry) + offsetof(mdfanout_entry, slot),
                sizeof slot);
+        WireToHost(&slot, kSlotNumber);
         if (slot >= MDFANOUT_MAX_RECORDS) return DecodeError::BadSlot;
     }
     out->header = h;
